Several thread tests can pass without reaching the situation they describe. The tests that cancel, release, restart or fork beside a running job never make sure that the job has begun. A release that fails to wait for the job can pass by luck, and so can the fork test when no child was created. The signal test skips the highest real-time signal, and it would miss a cleared starter mask if that mask was empty before. Please make these tests establish what they claim, and keep covering cancellation and release immediately after the start. A job that never begins should fail its test, not hang it.

The tests for running jobs share one pattern. They set `waits`, call `thread->Start()`, and then act on the thread at once. `Start` returning says only that the system has been asked for a thread, and nothing shows that `Work` has been entered by then. In `MayBeCancelledRepeatedly` the comment speaks of cancelling a running job, but the first `RequestCancellation` may well arrive before the job does anything.

The tests still pass in that case because of how `Worker` blocks. `cancelled.wait(false)` returns immediately if the flag is already true, so a job that starts after the cancellation runs straight through. That behaviour is right, and I keep it. It also means that the outcome is the same whether the job was blocked or had not begun, so a pass does not tell me which case was covered.

The second weakness is in `LastReleaseCancelsAndJoins`. It claims that the release joins, and the evidence is that `runs` is 1 right after the block. After the cancellation the job has almost nothing left to do except increment `runs`. If the release cancelled but did not join, the job could still win that race and the check would pass. The test needs a job that takes noticeable time to end.

The fork test has a plain logic error. `fork` returns -1 when it fails, and the result goes straight into `waitpid`. If the process has no other children, `waitpid(-1, &status, 0)` also returns -1, so it equals `child`, and `status` keeps its initial 0. Both checks pass. The later release cancels the job once, so `cancels` is 1 as well, and the whole test succeeds without a child ever having existed.

The signal test has a bound that is off by one. Its loop runs while `signal < SIGRTMAX`, but `SIGRTMAX` is itself a usable signal. On Linux, where it is normally 64, the loop visits 1 to 63 and never looks at 64, neither in the starter's mask nor in the mask that the job recorded. With `<=` it visits 64 too. The documentation of `VXThread` promises that all signals are blocked, so the extra check asks for nothing new.

That test also compares the starter's mask before and after, but it takes the mask as it finds it. A test process usually blocks no signals. If `Start` cleared the mask instead of restoring it, an empty mask would be compared with an empty mask and nothing would be noticed. I want a case in which the starter blocks `SIGUSR1` first. A correct restore then gives 1 for `SIGUSR1` afterwards, and a clearing one gives 0.

For the running jobs I let `Work` set an atomic `started` flag once it has recorded its state, id and mask, just before it may block. The tests wait for that flag through `WaitUntilStarted`. There is still a small gap between setting the flag and blocking in `cancelled.wait`, but the job is inside `Work` by then, and it cannot get past the wait without `Cancel`. That is what running means for these tests, so `runs` must still be 0 at that point, and I check this where it helps.

An unbounded atomic wait on `started` would be shorter, but a regression in which the thread never runs its job would then hang the test program. I prefer a poll with a deadline of ten seconds, the same figure that the fork test gives to `alarm`. It returns a bool, and the tests assert it. If the assertion fails, the test function returns, and the thread handle is destroyed before the worker because it is declared later. A fixed sleep after `Start` would be simpler still, but it would only make the right order likely and would slow every run.

To expose a missing join, `Worker` gets a `lingers` switch that makes the job sleep 50 ms before it increments `runs`. Take a release that cancels and returns without joining. Today `runs` may be 0 or 1, depending on the scheduler. With the sleep it is almost certainly still 0 when the check reads it, and the test fails. A release that joins sees 1 in both cases. The sleep is off by default, so the other tests do not pay for it.

The same switch helps in two more places. A small new test starts a lingering job that does not wait for cancellation, calls `WaitUntilStopped`, and expects one run and no cancellation, which catches a wait that returns early. In `MayBeCancelledRepeatedly` the pause makes it very likely that the second request also finds the job unfinished. I do not claim a guarantee there, because a test thread could be suspended for longer than 50 ms.

Waiting for the start has a cost: the tests would no longer cover a cancellation that arrives before the job begins, which they meet by chance today. That case matters, because `VXThreadJob::Cancel` has to work even if `Run` has not started yet. I therefore keep it in two explicit tests, one that cancels and one that releases immediately after `Start`, each over 50 rounds with a fresh worker. The scheduler still picks the moment, but the tests now say so, and the expected results hold for any order.

In the release rounds I expect exactly one cancellation, as the existing release test does. In the cancellation rounds I ask only for one run and at least one cancellation. Whether a thread forwards every request to its job or just the first is not something these tests settle, and a job with `waits` set cannot end without at least one `Cancel`. An exact count would be a guess.

The test of the rejected second `Start` benefits as well. Once the job is known to have begun, I can check right after the exception that `runs` and `cancels` are both 0. That gives its comment about an untouched job some substance before the test cancels the job itself. The fork test gets similar checks in the parent after the child has exited: the job has neither ended nor been cancelled, and after the release it has run once.

For a failed `fork` I assert that the result is not -1 directly after the call. The assertion also holds in the child, where the value is 0, so it does not disturb the child's path to `_exit`. The mask test puts the usual mask back in the same `pthread_sigmask` call that reads the mask left by `Start`, so later tests do not inherit a blocked `SIGUSR1`. All of this stays within the test code, `<chrono>` and `<thread>` are already included, and the checks rest on behaviour that the thread headers document.

@@ -19,14 +19,17 @@
 class Worker {
  public:
   // Records, on the job's thread, the execution state, the thread id and the signal mask, and
-  // writes first + "!" to second. When waits is set, it then blocks until Cancel.
+  // writes first + "!" to second. Then sets started. When waits is set, it then blocks until
+  // Cancel. When lingers is set, it sleeps before it counts the run and returns.
   bool Work(String first, String& second) {
     state = VXExecutionState::Current();
     id = std::this_thread::get_id();
     second = first + L"!";
     pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    started = true;
     // Atomic wait blocks while the flag is still false.
     if (waits) cancelled.wait(false);
+    if (lingers) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ++runs;
     return true;
   }
@@ -38,7 +41,20 @@
     cancelled.notify_all();
   }
 
+  // Waits until the job runs on its thread. Returns false if it has not begun after 10 seconds, so
+  // that a job that never begins fails the test instead of blocking it.
+  bool WaitUntilStarted() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!started) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   bool waits = false;
+  bool lingers = false;  // exposes callers that do not wait for the end of the job
+  std::atomic<bool> started{false};
   std::thread::id id;  // read after the end of the thread
   sigset_t blocked{};  // signals that the thread blocks; likewise
   std::atomic<bool> cancelled{false};
@@ -88,9 +104,14 @@
 TEST(Thread, MayBeCancelledRepeatedly) {
   Worker worker;
   worker.waits = true;
-  String result;
-  const auto thread = MakeThread(worker, result);
-  thread->Start();
+  // Leaves time for the second request before the job ends.
+  worker.lingers = true;
+  String result;
+  const auto thread = MakeThread(worker, result);
+  thread->Start();
+  ASSERT_TRUE(worker.WaitUntilStarted());
+  // Only a cancellation lets the job end, so it still runs.
+  EXPECT_EQ(worker.runs, 0);
   // Cancelling a running job twice, with different reasons, ends it once.
   thread->RequestCancellation(0, VXExecutionState::kCancelReasonUnknown);
   thread->RequestCancellation(0, VXExecutionState::kCancelReasonHost);
@@ -100,13 +121,60 @@
   thread->RequestCancellation(0, VXExecutionState::kCancelReasonHost);
 }
 
+TEST(Thread, MayBeCancelledRightAfterStart) {
+  // The request may arrive before the job begins, while it begins or while it waits. The rounds
+  // make it likely that more than one of these happens; the result must always be the same.
+  for (int round = 0; round < 50; ++round) {
+    Worker worker;
+    worker.waits = true;
+    String result;
+    const auto thread = MakeThread(worker, result);
+    thread->Start();
+    thread->RequestCancellation(0, VXExecutionState::kCancelReasonHost);
+    thread->WaitUntilStopped();
+    EXPECT_EQ(worker.runs, 1) << round;
+    EXPECT_GE(worker.cancels, 1) << round;
+  }
+}
+
+TEST(Thread, MayBeReleasedRightAfterStart) {
+  // As above, but the last release cancels the job.
+  for (int round = 0; round < 50; ++round) {
+    Worker worker;
+    worker.waits = true;
+    String result;
+    {
+      const auto thread = MakeThread(worker, result);
+      thread->Start();
+    }
+    EXPECT_EQ(worker.runs, 1) << round;
+    EXPECT_EQ(worker.cancels, 1) << round;
+  }
+}
+
+TEST(Thread, WaitsForTheEndOfTheJob) {
+  Worker worker;
+  // A wait that returned early would find no finished run.
+  worker.lingers = true;
+  String result;
+  const auto thread = MakeThread(worker, result);
+  thread->Start();
+  thread->WaitUntilStopped();
+  EXPECT_EQ(worker.runs, 1);
+  EXPECT_EQ(worker.cancels, 0);
+}
+
 TEST(Thread, LastReleaseCancelsAndJoins) {
   Worker worker;
   worker.waits = true;
+  // A release that did not join would find no finished run.
+  worker.lingers = true;
   String result;
   {
     const auto thread = MakeThread(worker, result);
     thread->Start();
+    ASSERT_TRUE(worker.WaitUntilStarted());
+    EXPECT_EQ(worker.runs, 0);
   }
   // Releasing the last reference while the job runs cancels it once and joins, so the job has
   // ended when the block ends.
@@ -162,8 +230,13 @@
   String result;
   const auto thread = MakeThread(worker, result);
   thread->Start();
+  ASSERT_TRUE(worker.WaitUntilStarted());
   EXPECT_THROW(thread->Start(), ErrorMessage);
-  // The job started first is untouched by the rejected start and still ends after a cancel.
+  // The job started first is untouched by the rejected start: it has neither ended nor been
+  // cancelled.
+  EXPECT_EQ(worker.runs, 0);
+  EXPECT_EQ(worker.cancels, 0);
+  // It still ends after a cancel.
   thread->RequestCancellation(0, VXExecutionState::kCancelReasonHost);
   thread->WaitUntilStopped();
   EXPECT_EQ(worker.runs, 1);
@@ -180,7 +253,8 @@
   sigset_t after;
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
   // The starter's mask must be unchanged by Start.
-  for (int signal = 1; signal < SIGRTMAX; ++signal) {
+  // SIGRTMAX is itself a signal, the last one.
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal)) << signal;
     // The C library reserves the signals between these.
     if (signal == SIGKILL || signal == SIGSTOP || (signal > SIGSYS && signal < SIGRTMIN)) continue;
@@ -188,14 +262,36 @@
   }
 }
 
+TEST(Thread, KeepsASignalBlockedThatTheStarterBlocks) {
+  // With an empty mask, a Start that clears the mask would look like one that restores it.
+  sigset_t extra;
+  sigemptyset(&extra);
+  sigaddset(&extra, SIGUSR1);
+  sigset_t usual;
+  pthread_sigmask(SIG_BLOCK, &extra, &usual);
+  Worker worker;
+  String result;
+  const auto thread = MakeThread(worker, result);
+  thread->Start();
+  // Reads the mask that Start left, and puts the usual one back for the other tests.
+  sigset_t after;
+  pthread_sigmask(SIG_SETMASK, &usual, &after);
+  thread->WaitUntilStopped();
+  EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+  EXPECT_EQ(sigismember(&after, SIGUSR2), sigismember(&usual, SIGUSR2));
+}
+
 TEST(ThreadDeathTest, ParentsThreadCountsAsStoppedInAForkedChild) {
   Worker worker;
   worker.waits = true;
   String result;
   auto thread = MakeThread(worker, result);
   thread->Start();
+  ASSERT_TRUE(worker.WaitUntilStarted());
   // Only the forking thread exists in the child. There the job's thread must count as stopped.
   const pid_t child = fork();
+  // After a failed fork, waitpid would return -1 as well, and the checks of the child would pass.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     // If the wait blocks, the alarm ends the child and its status shows it.
     alarm(10);
@@ -207,8 +303,12 @@
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
+  // In the parent the job still runs, whatever the child did with its copy.
+  EXPECT_EQ(worker.runs, 0);
+  EXPECT_EQ(worker.cancels, 0);
   thread = {};
-  // In the parent the thread still runs, so its release cancels it once.
+  // So the release in the parent cancels it once and waits for its end.
+  EXPECT_EQ(worker.runs, 1);
   EXPECT_EQ(worker.cancels, 1);
 }
 
